The image cache sometimes keeps the wrong outcome when a decode lands. A picture whose decoded size exceeds the byte cap leaves no trace, so every later request for it decodes it again. It should be decoded once, then left alone until the cap grows, its failures are forgotten or the cache is cleared, without being reported as failed. A decode started before `clear()` can also answer a request made afterwards, leaving the old picture in place. Likewise, a failure that lands after `forget_failures()` for its path sticks, so the rewritten file is not tried again. Outdated results must not settle newer requests.

The cache remembers three things about a key: that it is decoding, that it failed, or that it has an image. `get()` starts a decode when none of these holds. So whatever a landing decode writes down decides what the next `get()` does, and there are three cases where it writes down the wrong thing or nothing at all.

The first case is in `insert()`. When `bytes > cap_` it returns at once, and its comment says that this avoids thrashing. By then the landing task has already erased the key from `pending_`, and nothing goes into `failed_` or `entries_`. The task then calls `on_ready_`, which by its purpose makes the windows repaint. The repaint probably asks for the same picture, finds no record of it, and starts the same decode again.

Take a cap of 100000 bytes and a square picture in a 200x200 box. At four bytes per pixel the decoded image takes 160000 bytes. Today each `get()` after a landing returns null and queues another decode, so a visible picture keeps an urgent worker busy for as long as it is on screen. With the outcome noted, the first decode lands, the note is made, and the next `get()` returns null without starting anything.

The second case is `clear()`. It empties `pending_` so that running decodes are discarded, and the landing task relies on `pending_.erase(key) == 0` to notice this. That only works if nobody asks for the key again first. If `get()` runs after `clear()` while the old decode is still going, the key is pending again and the old decode cannot tell that the entry belongs to a newer request.

Suppose `p.png` is decoding, the file is replaced, `clear()` is called, and the next paint requests it again. The old decode lands first, its erase returns 1, and it inserts the old picture. The new decode lands second, its erase returns 0, and the correct picture is thrown away. The stale one then answers later hits until it is evicted or the cache is cleared again, which defeats the purpose of calling `clear()` after files changed on disk.

The third case is the same kind of race in `forget_failures()`. It only looks at `failed_`. If a decode of a missing file is still running when the file is written and the path is forgotten, there is nothing to erase yet. The failure lands a moment later and is recorded, and from then on `get()` refuses to try the new file. The studio application calls `forget_failures()` for a list of paths, so the timing against running decodes is not under its control.

For `clear()`, the tasks already carry what I need. Each one holds a weak pointer to `alive_` and gives up when it cannot lock it. If `clear()` replaces `alive_` with a fresh shared pointer, every task started earlier sees an expired pointer, whatever has been requested since. A request counter would also work, but `pending_` holds bare strings, so it would need a change to the class declaration for something the existing pointer already expresses. After this, a task that can lock the pointer knows its key is still pending, so the erase no longer needs its result checked.

For the other two cases I need a little more memory per key, and I want to keep it in `failed_`. Storing the plain key for an oversized picture would be the shortest fix, but then `failed()` would claim that a perfectly good file cannot be decoded. It would also be impossible to tell which keys deserve another try when the cap changes. Instead I store the key behind a prefix. A plain key begins with the box width, so a prefixed string never equals one and `failed()` keeps its meaning.

An oversized note has to end at some point. A larger cap is the obvious moment, so `set_cap_bytes()` drops these notes when the new cap exceeds the old one. With the cap raised from 100000 to 200000 in the example, the next `get()` decodes the picture again and its 160000 bytes fit. If a picture is still too large after a raise, it costs one more decode and is noted again. Lowering the cap leaves the notes alone, because what did not fit before fits even less now.

Forgetting a path and clearing the cache also end the note. The prefix goes in front, so the path is still the last part of the string, and the existing suffix test with its `'/'` check finds notes as well as failures. I move that test into a small helper because `forget_failures()` now applies it to the pending keys too. `clear()` already empties `failed_`, and the notes go with it.

For a decode that is still running when its path is forgotten, `forget_failures()` leaves an outdated note next to the pending key. The landing task takes that note away, and if it was there, removes both the failure and any oversized note that this landing has just made. I do not remove the key from `pending_` instead, because a second request could then overlap the first and recreate the `clear()` problem. Keeping it pending means there is one decode per key at a time, and `on_ready_` still fires so that the next paint can ask again.

Failure listeners are still told about an outdated failure, because a decode of that path really did fail and they may be counting or reacting to it. Only the lasting record is dropped. A picture that decoded successfully also stays, since forgetting failures says nothing about images that worked. The retry is bounded: if the second decode fails with no further call to `forget_failures()`, that failure is recorded as usual.

Tests should pin down each case with a dispatcher that runs jobs in a controlled order. With a tiny cap, one `get()` and a landing should leave `failed()` false, and a second `get()` should leave `in_flight()` at 0. Raising the cap should then let the picture in. For `clear()`, request a file, run its decode without the landing, replace the file, clear, request it again, and check that the new picture is the one cached. For `forget_failures()`, do the same with a file that is missing at first, and check that a later `get()` starts a decode.

One thing I leave alone is a screen whose pictures each fit the cap but together exceed it, since eviction can then still cause repeated decodes. Settling that would need to know which images belong to the current frame, and that is a question of policy rather than of what a landing decode records. The opening comment and the comments on the pending check and on `alive_` need rewording, because they describe the outcomes as they are today.

@@ -2,9 +2,11 @@
  * Decodes image files at the device size they are painted at and keeps them in a memory cache
  * ordered by recent use and bounded by a byte cap. A hit in get() answers at once. A miss marks
  * the key pending and runs decode_image_for_box on the dispatcher's urgent background lane. The
- * result comes back on the main thread, where it is either inserted (evicting the least recently
- * used entries) or recorded as failed for the failure listeners, and then on_ready_ fires. Keys
- * join box size, fit and path, so one file shown at two sizes is cached twice.
+ * result comes back on the main thread, where it is inserted (evicting the least recently used
+ * entries), noted as too large for the cap, or recorded as failed for the failure listeners, and
+ * then on_ready_ fires. A clear() in the meantime drops the result; a forget_failures() in the
+ * meantime keeps a failure or an excess size from staying on record. Keys join box size, fit and
+ * path, so one file shown at two sizes is cached twice.
  */
 #include "ui/image_cache.hpp"
 
@@ -54,8 +56,28 @@
 
 ImageCache::~ImageCache() = default;
 
-// A 400x300 box, fit value 1 and path "p.png" give "400x300/1/p.png"; forget_failures relies on
-// the path coming last.
+namespace {
+
+// failed_ holds the plain key of each failed decode and, behind the prefixes below, notes on keys.
+// A plain key starts with the box width, so a note never equals one and failed() does not report it.
+
+// The decoded image takes more bytes than the cap. Holds until the cap grows.
+constexpr char kOversizedPrefix[] = "oversized/";
+// forget_failures() came while the key was decoding. Holds until that decode lands.
+constexpr char kOutdatedPrefix[] = "outdated/";
+
+bool is_oversized_note(const std::string& key) { return key.starts_with(kOversizedPrefix); }
+
+// Whether a key, or a note on a key, is about `path`: both end with the path.
+bool names_path(const std::string& key, const std::string& path) {
+  // The '/' check keeps the path "b.png" from matching a key that ends in "/ab.png".
+  return key.size() > path.size() && key.ends_with(path) && key[key.size() - path.size() - 1] == '/';
+}
+
+}  // namespace
+
+// A 400x300 box, fit value 1 and path "p.png" give "400x300/1/p.png"; names_path relies on the
+// path coming last, the notes in failed_ on the width coming first.
 std::string ImageCache::key_of(const std::string& path, QSize box, ObjectFit fit) {
   return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "/" +
          std::to_string(static_cast<int>(fit)) + "/" + path;
@@ -74,12 +96,12 @@
     order_.splice(order_.begin(), order_, it->second.order);
     return &it->second.image;
   }
-  // A key that is decoding or known to fail starts nothing; a failure stays until forget_failures
-  // or clear.
-  if (pending_.contains(key) || failed_.contains(key)) return nullptr;
+  // A key that is decoding, known to fail or known to exceed the cap starts nothing. A failure
+  // stays until forget_failures or clear, an excess size also ends when the cap grows.
+  if (pending_.contains(key) || failed_.contains(key) || failed_.contains(kOversizedPrefix + key)) return nullptr;
   pending_.insert(key);
-  // The tasks hold only a weak pointer to alive_, which dies with the cache, so a decode landing
-  // after destruction is dropped.
+  // The tasks hold only a weak pointer to alive_, which clear() replaces and which dies with the
+  // cache, so a decode landing after either is dropped.
   std::weak_ptr<ImageCache*> alive = alive_;
   Dispatcher* dispatcher = &dispatcher_;
   dispatcher_.dispatch_background_urgent([alive, dispatcher, key, path, device_box, fit] {
@@ -88,8 +110,9 @@
       auto cache = alive.lock();
       if (!cache) return;
       ImageCache& self = **cache;
-      // A clear() since the decode started dropped the request.
-      if (self.pending_.erase(key) == 0) return;
+      // The pointer locked, so no clear() came since the request and the key is still pending.
+      self.pending_.erase(key);
+      const bool outdated = self.failed_.erase(kOutdatedPrefix + key) > 0;
       if (image->isNull()) {
         self.failed_.insert(key);
         // Listeners may subscribe or end during the call: work on a copy.
@@ -98,6 +121,12 @@
       } else {
         self.insert(key, std::move(*image));
       }
+      if (outdated) {
+        // The decode may have read the file before it was written anew: what it found wrong is not
+        // kept, so the next get() tries again.
+        self.failed_.erase(key);
+        self.failed_.erase(kOversizedPrefix + key);
+      }
       if (self.on_ready_) self.on_ready_();
     });
   });
@@ -118,16 +147,23 @@
 }
 
 void ImageCache::forget_failures(const std::string& path) {
-  // Keys end with the path; failures are few, so a pass over them is cheap.
-  std::erase_if(failed_, [&](const std::string& key) {
-    // The '/' check keeps the path "b.png" from matching a key that ends in "/ab.png".
-    return key.size() > path.size() && key.ends_with(path) && key[key.size() - path.size() - 1] == '/';
-  });
+  // Failures and running decodes are few, so a pass over them is cheap.
+  std::erase_if(failed_, [&](const std::string& key) { return names_path(key, path); });
+  // A decode still running has its failure yet to come. The key stays pending, so that no second
+  // decode overlaps it, and the note makes the landing forget the failure.
+  for (const std::string& key : pending_) {
+    if (names_path(key, path)) failed_.insert(kOutdatedPrefix + key);
+  }
 }
 
 void ImageCache::insert(const std::string& key, QImage image) {
   std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
-  if (bytes > cap_) return;  // never fits: paint nothing rather than thrash
+  if (bytes > cap_) {
+    // Never fits: paint nothing rather than thrash. Without the note the next get() would decode
+    // the image again, only to drop it here once more.
+    failed_.insert(kOversizedPrefix + key);
+    return;
+  }
   order_.push_front(key);
   bytes_ += bytes;
   entries_.emplace(key, Entry{std::move(image), bytes, order_.begin()});
@@ -145,6 +181,8 @@
 }
 
 void ImageCache::set_cap_bytes(std::size_t cap) {
+  // What was too large for the old cap may fit a larger one, so its next get() decodes it again.
+  if (cap > cap_) std::erase_if(failed_, is_oversized_note);
   cap_ = cap;
   evict();
 }
@@ -153,9 +191,11 @@
   entries_.clear();
   order_.clear();
   failed_.clear();
-  // Dropping pending keys makes running decodes discard their results when they land; listeners
-  // and on_ready_ are kept.
   pending_.clear();
+  // Running decodes may have read files that changed since. Replacing alive_ expires the weak
+  // pointers they hold, so their results are dropped even when the same key is requested again
+  // before they land. Listeners and on_ready_ are kept.
+  alive_ = std::make_shared<ImageCache*>(this);
   bytes_ = 0;
 }
 
